The example service repeats itself in several places. Its log lines spell out the same opening words, closing full stop and severity at each call, and the sequence that ends the worker is written out both in the destructor and in CustomUninitialize, with its order explained only in the destructor. The constructor also assembles the recorded command line step by step in its own body. Please tidy this so that each of these rules is stated once and can be changed in one place. Log texts, severities, recorded start arguments and shutdown order must stay exactly as they are.

The class is a small demo, but its member functions carry details that belong in one place. Four calls to Log write a text that starts with "Example service: " and ends with a full stop, and all four pass Zym::LogEntryCallInterface::SEVERITY_PROGRESS. The destructor and CustomUninitialize both call m_StopWork.Set() and then m_Worker.Reset(). The constructor builds a vector of start arguments before it hands that vector to SetStartArguments.

The worker shutdown is the repetition that matters most, because its order is significant. Releasing the last reference to a started ZymThread::Thread waits until the body has returned, and Work leaves its loop only when Wait returns something other than WAIT_TIMEOUT. If Reset came before Set, the release would wait for a worker that nobody has told to stop. The comment that explains this stands in the destructor, while CustomUninitialize has the same two statements with no explanation. Someone who changes one copy could easily miss the other.

I let the destructor call CustomUninitialize and move the comment there, next to the statements it explains. CustomUninitialize is virtual, so I write the call as ExampleService::CustomUninitialize(). During destruction, an unqualified call would not reach an override in a further derived class either, but the qualified name makes that plain to a reader. After the call, the destructor still sets ms_Instance to nullptr, so the static pointer is cleared only once the worker has been released, as it is today.

This means that the shutdown steps can run twice on one object: once when the service stops normally and again in the destructor. That already happens with the present code, and it is harmless. Setting an event that is already signalled changes nothing, and Reset on an empty SmartPtr has nothing to release. If the service failed after the worker started, the destructor's call is the one that ends the thread. If the worker never started, the call only signals the event. I note this above CustomUninitialize, so that nobody later adds a step there that assumes a live worker.

For the log lines, the obvious shape would be a private member that takes the varying words and calls Log. That needs a declaration in the class, and therefore a header change, which is out of proportion for a tidy-up inside one source file. A free function cannot call Log itself, because Log is a protected member of BasicService. I therefore split the shared part in two: EventText builds the full text from the varying words, and EVENT_SEVERITY holds the severity. Both sit in the unnamed namespace beside the service constants, and the calls to Log remain in the member functions.

The resulting texts are identical. For a pause, the present code logs the literal "Example service: paused." With the helper, EventText receives "paused" and returns the same string. For the first tick, the present code joins "Example service: tick ", "1" and a full stop. The new call passes "tick 1" to EventText, which gives "Example service: tick 1." again. The shutdown line passes "the system is shutting down" and also keeps its wording.

In Work, the increment tick++ must stay inside the branch that runs only when m_Paused is false, because the numbering is meant to continue after a pause from where it stopped. I keep the increment in the argument of the Log call, so a timeout during a pause still consumes no number. The shorter call fits on one line, so the if no longer needs braces, which matches the unbraced if used for the log file argument.

The constructor is a slightly different case, since the argument list is built only there. Still, the list is a rule of its own: service run NAME, followed by --log FILE when a log file is given. As a function of the two strings it reads as one, and the constructor body shrinks to passing its result to SetStartArguments. With name "demo" and an empty logFile, both versions record service, run, demo. With logFile "out.log", both append --log and out.log in that order.

I leave the handlers for pause and continue as two separate functions, although they have the same shape. Each sets m_Paused, logs and then reports a state with SetStatus. Folding them together would need a function with three parameters to save very little, and it would hide the pairing of flag and state that is now easy to check. For the same reason, the order of logging before SetStatus, and of logging before Stop in CtrlShutDown, does not change.

Tests should pin down the behaviour that must survive. The most useful ones compare the exact log texts and severities for pause, continue, shutdown and the first ticks, and check that the number after a pause follows the last one logged before it. A test should also destroy a service whose worker is still running and expect the worker to finish, which probably needs a small derived class to reach the protected members. The start arguments deserve one case with a log file and one without.

@@ -19,6 +19,23 @@
 constexpr unsigned long SERVICE_RUNNING = 4;
 constexpr unsigned long SERVICE_PAUSED = 7;
 
+// The severity of every line logged here.
+constexpr auto EVENT_SEVERITY = Zym::LogEntryCallInterface::SEVERITY_PROGRESS;
+
+// The log line that reports `event`, which is given without the closing full stop.
+std::u16string EventText(const std::u16string& event) {
+    return u"Example service: " + event + u".";
+}
+
+// The command line recorded with SetStartArguments: service run NAME, plus --log FILE when a log
+// file is given.
+std::vector<std::u16string> StartArguments(const std::string& name, const std::string& logFile) {
+    std::vector<std::u16string> arguments{u"service", u"run", ZymCharset::FromUtf8(name)};
+    if (!logFile.empty())
+        arguments.insert(arguments.end(), {u"--log", ZymCharset::FromUtf8(logFile)});
+    return arguments;
+}
+
 } // namespace
 
 // Set by Start and cleared by the destructor; the static callbacks have no object argument and use
@@ -31,21 +48,14 @@
     : Service(logger, ZymCharset::FromUtf8(name), ZymCharset::FromUtf8(displayName),
               ACCEPT_STOP | ACCEPT_PAUSE_CONTINUE | ACCEPT_SHUTDOWN,
               ZymCharset::FromUtf8(dependencies)) {
-    // The command line recorded with SetStartArguments: service run NAME, plus --log FILE when a
-    // log file is given.
-    std::vector<std::u16string> arguments{u"service", u"run", ZymCharset::FromUtf8(name)};
-    if (!logFile.empty())
-        arguments.insert(arguments.end(), {u"--log", ZymCharset::FromUtf8(logFile)});
-    SetStartArguments(arguments);
+    SetStartArguments(StartArguments(name, logFile));
 }
 
 // The worker is still there when the service failed between starting it
 // and stopping it.
 ExampleService::~ExampleService() {
-    // Setting the event first ends the wait in Work, so the worker can leave its loop before the
-    // thread object is released.
-    m_StopWork.Set();
-    m_Worker.Reset();
+    // Qualified, since a destructor does not reach the override of a further derived class.
+    ExampleService::CustomUninitialize();
     ms_Instance = nullptr;
 }
 
@@ -75,7 +85,10 @@
     m_Worker->Run();
 }
 
+// The destructor calls this too, so the worker may be gone already or may never have started.
 void ExampleService::CustomUninitialize() {
+    // Setting the event first ends the wait in Work, so the worker can leave its loop before the
+    // thread object is released.
     m_StopWork.Set();
     m_Worker.Reset();
 }
@@ -84,19 +97,18 @@
 // without one the manager would wait for it in vain.
 void ExampleService::CtrlPause() {
     m_Paused = true;
-    Log(u"Example service: paused.", Zym::LogEntryCallInterface::SEVERITY_PROGRESS);
+    Log(EventText(u"paused"), EVENT_SEVERITY);
     SetStatus(SERVICE_PAUSED);
 }
 
 void ExampleService::CtrlContinue() {
     m_Paused = false;
-    Log(u"Example service: continued.", Zym::LogEntryCallInterface::SEVERITY_PROGRESS);
+    Log(EventText(u"continued"), EVENT_SEVERITY);
     SetStatus(SERVICE_RUNNING);
 }
 
 void ExampleService::CtrlShutDown() {
-    Log(u"Example service: the system is shutting down.",
-        Zym::LogEntryCallInterface::SEVERITY_PROGRESS);
+    Log(EventText(u"the system is shutting down"), EVENT_SEVERITY);
     Stop();
 }
 
@@ -105,10 +117,8 @@
     // ends the loop. The counter advances only while running, so after a pause the ticks go on
     // from where they stopped.
     for (unsigned long tick = 1; m_StopWork.Wait(TICK_MS) == ZymThread::WAIT_TIMEOUT;) {
-        if (!m_Paused) {
-            Log(u"Example service: tick " + ZymCharset::FromUtf8(std::to_string(tick++)) + u".",
-                Zym::LogEntryCallInterface::SEVERITY_PROGRESS);
-        }
+        if (!m_Paused)
+            Log(EventText(u"tick " + ZymCharset::FromUtf8(std::to_string(tick++))), EVENT_SEVERITY);
     }
     return nullptr;
 }
